When someone presses Tab twice behind veyruna in bash, they get a bare list of command or option names and have to open the help to learn what each one does. The guide already holds a summary for each command and a description for each option, but the bash completion script uses neither.

Such a listing should show the meaning beside each name, and for an option that takes a value, what that value is. What Tab types into the command line must stay as it is today, without any explanatory text.

For the commands and options themselves, the generated script offers names and nothing else. When the word starts with a dash, it builds a string called `options` from `guide.options`, extends it with the options of the typed command, and hands it to `_veyruna_words`. When no command is typed yet, it hands the command names to the same helper. Both places have the guide at hand, yet they take only `option.names` and `command.name` from it.

The missing information is already in that guide. An `OptionGuide` carries a `description`, which is a line without a full stop, and a `value` such as "DEG" that is empty where none is taken, while a `CommandGuide` carries a one-line `summary`. So nothing has to be written for this feature. The generator only has to carry these texts into the script and show them at the right moment.

Choosing that moment is the real difficulty. Bash has no separate field for a description: whatever is in `COMPREPLY` is both what gets listed and what gets typed. If the text were always attached, a word with a single match would be completed to the name plus its whole description, which would ruin the command line.

Bash does tell a completion function why it was called, through `COMP_TYPE`. A normal completion has the value 9, the code of Tab. A listing after a second Tab has 63, the code of "?", and in that mode readline prints the candidates and inserts nothing. So 63 is the one value at which I can safely put more than the name into `COMPREPLY`. The key binding that lists possible completions directly uses the same value, so it benefits as well.

I put this into a shell function of its own, `_veyruna_explain`, which runs after the names have been chosen. It takes pairs of a name and its meaning, and it returns at once unless `COMP_TYPE` is 63. Otherwise it finds the longest name in `COMPREPLY`, pads the names to that width and puts the meaning behind each. A candidate without a meaning keeps its bare name.

I considered teaching `_veyruna_words` about meanings instead. That helper probably also serves the fixed values of options, and the guide has no text for those single values. Its arguments are plain words, so pairs would change its contract for every use. A step afterwards leaves the choice of candidates alone, and the first Tab gets exactly the names it gets now.

The pairs live in an array called `meanings`, declared at the top of `_veyruna` beside `word`, `before` and `command`. The option branch fills it with the common options and then appends those of the typed command. The branch for an empty `command` fills it with the command names and their summaries. Since `_veyruna` returns after the option branch, the two uses cannot mix.

The order of appending matters when a command describes a name that is also a common option. `_veyruna_explain` copies the pairs into an associative array, where a later pair replaces an earlier one with the same name. The command's own description therefore wins, which is the more specific text. Associative arrays need bash 4, which is what this script is meant for anyway, and `mapfile` in the list helper already needs it too.

Descriptions are prose, so they can contain apostrophes, dollar signs or backticks. Pasting them raw into the script could break its syntax or expand something. `quotedForShell` in `shell_words.h`, which this code already includes, puts a text in single quotes as bash reads them, so I pass each meaning through it. I do the same with the names, because an unquoted name like `-?` inside an array would be open to file name expansion.

As an example, suppose the guide has `--help` with the description "Show this help" and `--latitude` with the value "DEG" and the description "Latitude of the place", and the user has typed `--`. Today `COMPREPLY` holds `--help` and `--latitude` on the first Tab as well as on the second. With the new script and a `COMP_TYPE` of 9, it still holds exactly these two names.

With a `COMP_TYPE` of 63 the longest name is `--latitude`, so the width is 10. The first entry becomes `--help`, four blanks of padding, two blanks of separation and "Show this help". The second becomes `--latitude`, two blanks and "Latitude of the place (DEG)". The value stands in parentheses at the end, so the list also tells which options want something after them. Both short and long names of one option get the same text, each on its own entry.

A few edge cases remain. If `COMP_TYPE` is unset, as when a script calls `_veyruna` by hand, the check falls back to 0 and the names stay bare. If nothing matches, both loops run over an empty `COMPREPLY` and it stays empty. A meaning too long for the terminal simply wraps. I prefer that to cutting it, since the end of the line may be the part that holds the value.

For a command with options of its own, the case branch now needs two statements instead of one, so I spread it over several lines to keep the generated script readable. The strings given to `options` stay the same. The comment at the head of the code describes what is offered and should also say when descriptions appear, because the dependence on the second Tab is not obvious.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_veyruna`, and compare `COMPREPLY`. With 9 it should pin down plain names for commands and options; with 63 it should expect the aligned descriptions. A description with an apostrophe is worth including to check the quoting, as is an option with a value. Any existing test that compares the option branches of the script as literal text would have to be checked against the new layout.

@@ -4,7 +4,8 @@
  * to the program. Inside the script, the typed words are scanned for the command, and the value
  * after each option that takes one is skipped. The word before the cursor then picks how a value
  * is offered. A leading dash offers option names, and otherwise the command names or the command's
- * own words are offered.
+ * own words are offered. When a second Tab lists the names of commands or options, each of them has
+ * its text from the guide behind it; what is typed into the line is always the bare name.
  */
 #include "cli/guides/completion.h"
 #include "cli/guides/shell_words.h"
@@ -50,6 +51,28 @@
   mapfile -t COMPREPLY < <(compgen -P "$front" -W "${*:2}" -- "${1##*,}")
 }
 
+# Puts its meaning behind each name in the reply; takes pairs of a name and a meaning. Only the
+# second Tab gets them, whose COMP_TYPE is 63, a question mark: bash lists then and types nothing.
+_veyruna_explain() {
+  ((${COMP_TYPE:-0} == 63)) || return 0
+  local -A meaning=()
+  local name width=0 i
+  while (($# > 1)); do
+    meaning[$1]=$2
+    shift 2
+  done
+  for name in "${COMPREPLY[@]}"; do
+    ((${#name} > width)) && width=${#name}
+  done
+  for i in "${!COMPREPLY[@]}"; do
+    name=${COMPREPLY[i]}
+    if [[ ${meaning[$name]} ]]; then
+      printf -v name '%-*s  %s' "$width" "$name" "${meaning[$name]}"
+      COMPREPLY[i]=$name
+    fi
+  done
+}
+
 # A quote that is open stays; without one, blanks are escaped.
 _veyruna_places() {
   local place start=${2#[\"\']}
@@ -67,6 +90,7 @@
 
 _veyruna() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' i
+  local -a meanings=()
   # --month=Dov is three words here.
   if [[ $word == = ]]; then
     word=
@@ -77,6 +101,28 @@
     case ${COMP_WORDS[i]} in
       =) ((++i)) ;;
       )";
+
+/// A name and what it means, as one line of the shell array that _veyruna_explain is given.
+std::string meaningOf(std::string_view name, std::string_view meaning, std::string_view margin) {
+  std::string line(margin);
+  line.append(quotedForShell(name)).append(" ").append(quotedForShell(meaning)).append("\n");
+  return line;
+}
+
+/// Such a line for every name of the options; a value that is taken stands at the end, "(DEG)".
+std::string meaningsOf(const std::vector<OptionGuide>& options, std::string_view margin) {
+  std::string lines;
+  for (const OptionGuide& option : options) {
+    std::string meaning = option.description;
+    if (!option.value.empty()) {
+      meaning += " (" + option.value + ")";
+    }
+    for (const std::string& name : option.names) {
+      lines += meaningOf(name, meaning, margin);
+    }
+  }
+  return lines;
+}
 
 std::string namesOf(const OptionGuide& option) {
   return words::joined(option.names, " ");
@@ -110,20 +156,28 @@
     }
   }
   text += "  esac\n\n  if [[ $word == -* ]]; then\n    local options='" +
-          words::joined(guide.options, " ", namesOf) + "'\n    case $command in\n";
+          words::joined(guide.options, " ", namesOf) + "'\n    meanings=(\n" +
+          meaningsOf(guide.options, "      ") + "    )\n    case $command in\n";
+  // The command's own options come last, so that its meaning of a name wins over the common one.
   for (const CommandGuide& command : guide.commands) {
     if (!command.options.empty()) {
-      text += "      " + command.name + ") options+=' " +
-              words::joined(command.options, " ", namesOf) + "' ;;\n";
+      text += "      " + command.name + ")\n        options+=' " +
+              words::joined(command.options, " ", namesOf) + "'\n        meanings+=(\n" +
+              meaningsOf(command.options, "          ") + "        )\n        ;;\n";
     }
   }
   text +=
-      "    esac\n    _veyruna_words \"$word\" \"$options\"\n    return\n  fi\n\n"
+      "    esac\n    _veyruna_words \"$word\" \"$options\"\n"
+      "    _veyruna_explain \"${meanings[@]}\"\n    return\n  fi\n\n"
       "  case $command in\n    '')\n      _veyruna_words \"$word\"";
   for (const CommandGuide& command : guide.commands) {
     text += " " + command.name;
   }
-  text += "\n      ;;\n";
+  text += "\n      meanings=(\n";
+  for (const CommandGuide& command : guide.commands) {
+    text += meaningOf(command.name, command.summary, "        ");
+  }
+  text += "      )\n      _veyruna_explain \"${meanings[@]}\"\n      ;;\n";
   for (const CommandGuide& command : guide.commands) {
     for (const OptionGuide& word : command.words) {
       if (word.offered.kind != Offer::nothing) {
